The scroll list tests only ever build rows 20 pixels apart and 18 high, and the window check expects the container to move by 20 pixels per row. A list that scrolled by a fixed 20 pixels, whatever rows the screen gave it, would therefore pass. Let the test rows be laid out at other spacings, with the window check following the chosen spacing. Cover a key list with taller rows, including what the pointer hits after scrolling, and a page list with lower rows. The existing cases should keep their present layout and expectations.

The `Rows` helper places row `i` at `20 * i` and makes it 18 pixels high, and `ExpectWindow` compares the container's `y` with `-20 * first`. Both numbers are literals, so a test has no means of asking for another layout. The row count and the `inherit` word are the only things a caller can choose.

That leaves a real gap, because the scroll distance is supposed to come from the rows. The header says that the rows keep their own positions inside the container, and the comment above `ExpectWindow` says that the container moves up by the first row's place. With rows at 0, 20, 40 and so on, a container moved by the first row's place and a container moved by a constant 20 per row end at the same `y`. The present check cannot tell them apart.

The list heights hide the same thing. The page test passes 2 visible rows and a height of 40, and the counts test opens with 3 visible rows and a height of 60, so both come to 20 pixels per row. What is missing is a list whose rows have another spacing altogether, not another window size over the same rows.

I add a trailing `pitch` parameter to `Rows` and to `ExpectWindow`, both defaulting to a fixture constant `kPitch` of 20. `Rows` places row `i` at `pitch * i` and makes it `pitch - 2` high, which keeps the 2 pixel gap between rows. With the default this gives `20 * i` and 18 again, so calls that leave the argument out get the same rows and the same expected `y`. Putting the parameter last also means that a call passing only `inherit` keeps its meaning.

I considered letting `ExpectWindow` read the distance from the row itself, as the `y` of the row at `first`. That would need no parameter, but the expectation would then come from the very records the list works on, and it would touch a row even when a list has none. A number stated by the test is an independent expectation. I also leave uneven spacing out: one constant spacing is enough to separate following the rows from a fixed 20, and it keeps the helper simple.

For the key list I take 4 rows 30 pixels apart, 2 of them visible, in a list 60 high. Going down from row 0, the focus reaches row 1 without scrolling, then row 2 with `first` at 1, then row 3 with `first` at 2, and another down changes nothing. Going up, row 2 is still in the window, so `first` stays at 2, and the next step to row 1 brings it back to 1. These steps cover both edges and the stop at the end.

The difference shows as soon as `first` is 1. Under the present lines the only layout available has its rows at 0, 20, 40, and the container is expected at -20, which a fixed step satisfies as well. With a pitch of 30 the expected `y` is -30, and at `first` 2 it is -60. A list moving by a fixed 20 would stand at -20 and -40 and fail both checks.

The container's `y` is one half of the behaviour, and where the pointer finds the rows is the other. After the down arrow and then the up arrow, `first` is 1 again, so row 1 is drawn from 100 and row 2 from 130. A pointer at 110 must find row 1 and one at 140 must find row 2. At 165 it would be over row 3, which starts at 160 but is outside the window, so `GMENU_GetCurrent` must return null. I stay 10 pixels inside the rows that should be hit, so the case does not depend on how the hit test treats an edge pixel.

The arrows need some care, since their places come from the list's width and height. I keep the list at 100, 100 with a width of 100 and a height of 60, so that the arrows should be at the points where a key list of that size is probably clicked already, (80, 150) for down and (80, 95) for up. I click an arrow before any bare pointer move, so the hover checks run once the pointer has already been used.

The page list gets the opposite case, 5 rows only 12 pixels apart with 3 visible in a height of 36. Each down moves the window by one row until `first` is 2, and the focus is expected on the window's first row each time. At `first` 2 the container must be at -24, where a fixed 20 would give -40. I drive this case with keys alone, because the page list's arrow is placed differently and its position at this height still has to be checked. The opening comment of the tests gains a sentence naming the new coverage.

@@ -2,7 +2,8 @@
 // window when the focus walks off an edge, the page list with every step;
 // both arrows scroll with the pointer and vanish at the ends; rows out of
 // the window are neither drawn nor hit, and a row that could not take the
-// focus does not gain it by scrolling in.
+// focus does not gain it by scrolling in. The distance scrolled follows the
+// spacing of the rows.
 #include "cmn/ingame_ui/scrolllist.h"
 
 #include "menu_fixture.h"
@@ -29,11 +30,13 @@
         MenuArtFixture::SetUp();
         gListEvents.clear();
     }
-    // n rows 20 pixels apart, 100 x 18 each, in their own array.
-    static GmenuControl* Rows(int n, std::uint32_t inherit = 0) {
+    static constexpr int kPitch = 20; // the rows' usual spacing
+    // n rows `pitch` pixels apart, 100 wide with a gap of 2 pixels below
+    // each, in their own array.
+    static GmenuControl* Rows(int n, std::uint32_t inherit = 0, int pitch = kPitch) {
         GmenuControl* rows = GMENU_AllocControls(n, 0, inherit);
         for (int i = 0; i < n; ++i) {
-            GMENU_InitListButton(&rows[i], "row", 0, 0, 20 * i, 100, 18, nullptr);
+            GMENU_InitListButton(&rows[i], "row", 0, 0, pitch * i, 100, pitch - 2, nullptr);
             rows[i].flags |= std::uint32_t(i);
         }
         return rows;
@@ -44,12 +47,12 @@
     }
     // The window: rows first..first + visible - 1 shown, the others hidden,
     // the container moved up by the first row's place, the arrows.
-    static void ExpectWindow(GmenuControl* list, int first, const char* step) {
+    static void ExpectWindow(GmenuControl* list, int first, const char* step, int pitch = kPitch) {
         const GmenuScrollData& d = list->data.scroll;
         EXPECT_EQ(d.first, first) << step;
         for (int i = 0; i < d.total; ++i)
             EXPECT_EQ(Shown(Row(list, i)), i >= first && i < first + d.visible) << step << " " << i;
-        EXPECT_EQ(list->children[0].y, -20 * first) << step;
+        EXPECT_EQ(list->children[0].y, -pitch * first) << step;
         EXPECT_EQ(Shown(&list->children[1]), first > 0) << step << " up arrow";
         EXPECT_EQ(Shown(&list->children[2]), first < d.total - d.visible) << step << " down arrow";
     }
@@ -101,6 +104,37 @@
     EXPECT_EQ(GMENU_GetCurrent(0), nullptr) << "row 5 lies below the window";
 }
 
+TEST_F(ScrollListTest, AKeyListOfTallerRowsScrollsByTheirSpacing) {
+    constexpr int pitch = 30;
+    GmenuControl* list = GMENU_AllocControls(1, 0, 0);
+    GMENU_InitKeyScrollList(list, Rows(4, 0, pitch), 4, 2, 100, 100, 100, 2 * pitch, ListHandler);
+    Open(list, 1);
+    GMENU_SetFocus(Row(list, 0), 0);
+    ExpectWindow(list, 0, "opened", pitch);
+    const struct {
+        int key, focus, first;
+    } steps[] = {{2, 1, 0}, {2, 2, 1}, {2, 3, 2}, {2, 3, 2}, {0, 2, 2}, {0, 1, 1}};
+    int n = 0;
+    for (const auto& s : steps) {
+        const std::string step = "step " + std::to_string(n++);
+        Key(s.key);
+        EXPECT_EQ(Id(GMENU_GetFocus(0)), s.focus) << step;
+        ExpectWindow(list, s.first, step.c_str(), pitch);
+    }
+
+    GMENU_EnablePointer();
+    Click(80, 150); // down arrow
+    ExpectWindow(list, 2, "down arrow", pitch);
+    Click(80, 95); // up arrow
+    ExpectWindow(list, 1, "up arrow", pitch);
+    MoveTo(150, 110); // row 1 is drawn from 100, row 2 from 130
+    EXPECT_EQ(Id(GMENU_GetCurrent(0)), 1);
+    MoveTo(150, 140);
+    EXPECT_EQ(Id(GMENU_GetCurrent(0)), 2);
+    MoveTo(150, 165);
+    EXPECT_EQ(GMENU_GetCurrent(0), nullptr) << "row 3 lies below the window";
+}
+
 TEST_F(ScrollListTest, APageListScrollsWithEveryStepAndKeepsTheFocusOnTop) {
     GmenuControl* list = GMENU_AllocControls(1, 0, 0);
     GMENU_InitPageScrollList(list, Rows(5), 5, 2, 100, 100, 100, 40, ListHandler);
@@ -129,6 +163,24 @@
     ExpectWindow(list, 3, "at the end");
     Key(0); // a key takes over again
     ExpectWindow(list, 2, "key after pointer");
+}
+
+TEST_F(ScrollListTest, APageListOfLowerRowsScrollsByTheirSpacing) {
+    constexpr int pitch = 12;
+    GmenuControl* list = GMENU_AllocControls(1, 0, 0);
+    GMENU_InitPageScrollList(list, Rows(5, 0, pitch), 5, 3, 100, 100, 100, 3 * pitch, ListHandler);
+    Open(list, 1);
+    GMENU_SetFocus(Row(list, 0), 0);
+    const struct {
+        int key, first;
+    } steps[] = {{2, 1}, {2, 2}, {2, 2}, {0, 1}, {0, 0}, {0, 0}};
+    int n = 0;
+    for (const auto& s : steps) {
+        const std::string step = "step " + std::to_string(n++);
+        Key(s.key);
+        EXPECT_EQ(Id(GMENU_GetFocus(0)), s.first) << step;
+        ExpectWindow(list, s.first, step.c_str(), pitch);
+    }
 }
 
 TEST_F(ScrollListTest, CountsAndScrollsAreKeptInsideTheRows) {
